Path resolution for shares gets the wrong folder when a ".." comes after a symbolic link, either in the path itself or in a link's target. Today the ".." cancels the link's name, whereas the system goes to the parent of the folder the link leads to. A folder on a share can therefore be taken for a local one, or the reverse. We want `isNetworkVolume` and `withLocalLinksFollowed` to agree with the system here, with ".." at the root staying at the root. Network volumes must still never be touched, and `isNetworkVolume` should examine no folders when the mount table is unreadable.

The fault is in the first line of `followLocalLinks`. It runs `QDir::cleanPath(path)` and only then splits the result into names. `cleanPath` works purely on text, so it removes every ".." together with the name before it, without knowing whether that name is a symbolic link. The kernel does it in the other order: it follows the link first and then goes to the parent of wherever the link led.

Suppose `/home/bob/projects` is a link to `/mnt/nas/projects` and `/mnt/nas` is a network mount. For the path `/home/bob/projects/../renders`, the present code cleans the text to `/home/bob/renders` before the walk starts, so the link is never seen. If `/home` is on a local disk, `isNetworkVolume` answers false. Opening the same path reaches `/mnt/nas/renders`, which is on the share.

The same mistake is made a second time for link targets. After `readlink`, the target is passed through `QDir::cleanPath` before its parts are put in front of `pending`. A link whose target is `current/../other`, where `current` is itself a link, loses `current` before anyone looks at it. Fixing only the caller's path would leave this half of the problem in place, so both have to go through the same splitting.

I therefore want the walk to keep ".." as a name of its own and deal with it when it is reached. At that point, `resolved` already has its links followed, so cutting off its last name gives the right parent. A small helper, `pathParts`, splits on slashes and drops only "." and empty names, since those never change the folder. It serves the initial path and the link targets alike.

The obvious alternative is `QFileInfo::canonicalFilePath` or `realpath`, which already get ".." right. Neither is acceptable here, because they examine every folder along the path, including those on a hung server. The whole point of the hand-written walk is that it checks the volume before it calls `lstat`, and that order has to survive.

The early returns are the difficult part. At present, the walk returns `candidate + rest()` as soon as it meets a network volume, gvfs's folder, an unreadable link or the hop limit. That is sound only because `rest()` was cleaned beforehand. Once ".." is kept, the rest could contain one, and returning it raw would hand `volumeHolding` a path such as `/mnt/nas/../usb`, which by its text appears to lie on the share although it does not.

So instead of returning, the walk should go on while examining nothing. I put the place reached into a small class, `WalkedPath`, which remembers the length its path had when it entered a folder that must not be looked into. While it is closed in this way, ordinary names are appended unexamined and ".." cuts the last one off. When the path becomes shorter than the remembered length, the walk is outside that folder again and may examine local folders as before.

Take `/mnt/nas/../usb/link`, with `/mnt/usb` on a local disk. The walk closes at `/mnt/nas`, whose length is 8. The ".." shortens the path to `/mnt`, length 4, so it opens again, and `link` is examined and followed. The present code also handles this path, because it cleans it to `/mnt/usb/link` first, so that behaviour has to be kept. For a path without "..", such as `/mnt/nas/a/b`, the names are simply appended, which gives the same text as `candidate + rest()`.

It matters that the closed state depends on the folder entered first and not on a fresh `volumeHolding` check for each name. A local disk can be mounted at `/mnt/nas/usb`, below a share. The table calls that volume local, but an `lstat` on anything in it has to pass through `/mnt/nas` and could block on a dead server. Since the walk stays closed until it leaves `/mnt/nas`, nothing below it is examined, exactly as with the present early return.

There is one limit I accept. If `/mnt/nas/projects` is itself a link stored on the share, a ".." behind it is still taken by name, because finding out where the link leads would mean asking the server. The text is the best answer available without touching the volume, and it is what the present code gives there too.

Unreadable links and the hop limit are treated as closed folders as well. Looking below a link that was not followed would let the kernel follow it, possibly onto a share. Termination still holds: once `hops` exceeds 40, no further target is added to `pending`, and every round removes one name. A relative target no longer needs a restart at the root either, because the place reached is already the folder that holds the link. Only an absolute target clears it. For example, `../media` read from `/home/bob/nas` leaves `/home/bob` and ends as `/home/media`, as it does today.

There is a related gap with an empty mount table. `withLocalLinksFollowed` refuses to look at any folder then, because none is known to be local, but `isNetworkVolume` calls `followLocalLinks` regardless. With no volumes, `volumeHolding` returns null for every candidate, so each one goes to `lstat`, including any on a hung share. Moving the rule into `followLocalLinks` covers both functions. `isNetworkVolume` still ends with no volume, and so still logs the same warning about the mount table. In that one case the cleaned text is all that can be returned, so a ".." is still resolved by name.

`volumeHolding` cleans its argument once more today. After this change, every path it receives from the walk is already free of "." and "..", and with an empty table it has nothing to compare, so the extra cleaning can go. Its comment should state that requirement, because cleaning at that point would be too late to be correct. One side effect is that an input starting with ".." no longer keeps it: `../x` gives `/x`, since the parent of the root is the root. The walk has always read relative paths from the root, so I leave that alone.

Tests should use real links in a temporary folder together with a fake probe that declares another folder to be a network mount. One case needs a ".." behind a link onto the share, checked through both public functions, and one needs a link whose target has a ".." behind another link. Others should leave a share with ".." and then follow a local link, keep a path under a local volume mounted below a share unchanged, and confirm that two links pointing at each other still end the walk. The empty table is harder to pin down, since the answer is false either way. The deps of the test run hand both functions on, so a wrong answer here would probably decide how a chosen folder is treated.

@@ -1,8 +1,9 @@
 /*
  * Measures network shares, converts them to and from JSON, and tells whether a path lies on a
  * network volume. The path functions take the mounted volumes from a SystemProbe, follow the
- * path's symbolic links with followLocalLinks(), and pick the volume with the longest matching
- * mount point; the overloads without a probe use the default one. toJson() and
+ * path's symbolic links and ".." parts with followLocalLinks(), in the order the system does, and
+ * pick the volume with the longest matching mount point; the overloads without a probe use the
+ * default one. toJson() and
  * networkShareFromJson() mirror each other key by key, so a change to one needs the same change in
  * the other.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
@@ -31,9 +33,10 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// The volume holding `path`: the longest mount point that is `path` or one of its folders.
-const MountedVolume* volumeHolding(const std::vector<MountedVolume>& volumes, const QString& path) {
-    const QString clean = QDir::cleanPath(path);
+// The volume holding `clean`: the longest mount point that is `clean` or one of its folders. The
+// path must come without "." and "..", as the walk of followLocalLinks() builds it: taking a ".."
+// out here, by name, would give the wrong folder behind a link.
+const MountedVolume* volumeHolding(const std::vector<MountedVolume>& volumes, const QString& clean) {
     // Points into `volumes`, so the result is usable only as long as that vector lives unchanged;
     // it is null when nothing holds the path.
     const MountedVolume* best = nullptr;
@@ -50,49 +53,118 @@
     return best;
 }
 
-// The path with the symbolic links along it followed, looking only at folders of
-// local volumes: nothing on a network volume is touched, so a hung server cannot block.
+// The names along `path`, in order. A ".." stays among them, because the folder it leads to is
+// known only once the links before it are followed; "." and empty names lead nowhere and are left
+// out.
+QStringList pathParts(const QString& path) {
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// The place that a walk along a path has reached, as an absolute path without "." and "..".
+//
+// A folder that must not be looked into is entered with enterClosed(). Everything below it is
+// closed too, even a local volume mounted there, since the way to that volume leads through the
+// closed folder. Below it names are only added and cut off, until leave() has gone out of the
+// folder again.
+class WalkedPath {
+public:
+    QString text() const { return m_path.isEmpty() ? QStringLiteral("/") : m_path; }
+
+    // The path of `name` in the folder reached, without going there.
+    QString child(const QString& name) const { return m_path + u'/' + name; }
+
+    bool isClosed() const { return m_closedSize > 0; }
+
+    void enter(const QString& name) { m_path = child(name); }
+
+    // Only for a walk that is not closed yet: the outermost closed folder is the one that counts.
+    void enterClosed(const QString& name) {
+        enter(name);
+        m_closedSize = m_path.size();
+    }
+
+    // Goes to the parent folder. The root is its own parent.
+    void leave() {
+        if (m_path.isEmpty()) return;
+        m_path.truncate(m_path.lastIndexOf(u'/'));
+        if (m_path.size() < m_closedSize) m_closedSize = 0;
+    }
+
+    // Goes back to the root, for a link with an absolute target.
+    void restart() {
+        m_path.clear();
+        m_closedSize = 0;
+    }
+
+private:
+    QString m_path;              // empty for "/"
+    qsizetype m_closedSize = 0;  // length of m_path at the closed folder, 0 while nothing is closed
+};
+
+// The path with the symbolic links and the ".." parts along it followed in order, as the system
+// does it: a ".." behind a link leads to the parent of the link's target, not to the folder that
+// holds the link. Only folders of local volumes are looked at: nothing on a network volume is
+// touched, so a hung server cannot block.
 // gvfs's own folder counts as local, but only its daemon answers there, and a daemon
 // waiting on a server that is gone answers nothing: it is not looked into either.
 QString followLocalLinks(const QString& path, const std::vector<MountedVolume>& volumes) {
-    QStringList pending = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
-    QString resolved;  // empty for "/"
+    // Without the mount table no folder is known to be local: none is looked at, and a ".." can
+    // only be taken by name.
+    if (volumes.empty()) return QDir::cleanPath(path);
+    QStringList pending = pathParts(path);
+    WalkedPath walked;
     int hops = 0;
     while (!pending.isEmpty()) {
-        const QString candidate = resolved + u'/' + pending.takeFirst();
-        // What is still to be walked, with a leading slash, for the places where the walk stops
-        // early; these parts are returned as they are.
-        const auto rest = [&] { return pending.isEmpty() ? QString() : u'/' + pending.join(u'/'); };
+        const QString part = pending.takeFirst();
+        // The links up to here are followed already, so the parent is found by cutting off the last
+        // name. Below a closed folder this is a guess, as a link there is not noticed.
+        if (part == QLatin1String("..")) {
+            walked.leave();
+            continue;
+        }
+        // Below a closed folder the names are taken as they are. The walk still goes on, because a
+        // later ".." can lead back to folders that may be looked at.
+        if (walked.isClosed()) {
+            walked.enter(part);
+            continue;
+        }
+        const QString candidate = walked.child(part);
         // Has to come before lstat(): looking at a folder of a hung network volume is what could
         // block.
         const MountedVolume* volume = volumeHolding(volumes, candidate);
-        if (volume && (!volume->isLocal || volume->filesystemType == MountInfo::gvfsFilesystemType))
-            return candidate + rest();
+        if (volume && (!volume->isLocal || volume->filesystemType == MountInfo::gvfsFilesystemType)) {
+            walked.enterClosed(part);
+            continue;
+        }
         struct stat info {};
         // A name that cannot be examined is kept like an ordinary folder, so a path that does not
         // exist comes back whole.
         if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            resolved = candidate;
+            walked.enter(part);
             continue;
         }
         char buffer[PATH_MAX];
         const ssize_t length = ::readlink(QFile::encodeName(candidate).constData(), buffer, sizeof buffer);
-        // The limit ends the walk for links that point at each other; the path returned then still
-        // contains a link.
-        if (length <= 0 || ++hops > 40) return candidate + rest();
+        // The limit ends the walk for links that point at each other. A link that is not followed
+        // stays in the path returned, and is closed because looking below it would follow it.
+        if (length <= 0 || ++hops > 40) {
+            walked.enterClosed(part);
+            continue;
+        }
         // readlink() writes no terminating zero, so the length has to be passed on.
-        QString target = QFile::decodeName(QByteArray(buffer, length));
-        // A relative target starts at the folder that holds the link: "../media" read from
-        // "/home/bob/nas" becomes "/home/bob/../media", cleaned to "/home/media".
-        if (!target.startsWith(u'/')) target = resolved + u'/' + target;
-        // The target's parts go in front of what was left, and the walk restarts at the root, so
-        // links and network volumes inside the target are noticed too. If "/home/bob/nas" links to
-        // the network mount "/mnt/nas", the path "/home/bob/nas/a" continues as "mnt", "nas", "a"
-        // and ends as "/mnt/nas/a".
-        pending = QDir::cleanPath(target).split(u'/', Qt::SkipEmptyParts) + pending;
-        resolved.clear();
-    }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+        const QString target = QFile::decodeName(QByteArray(buffer, length));
+        // A relative target starts at the folder that holds the link, which is the place reached:
+        // "../media" read from "/home/bob/nas" leaves "/home/bob" and ends as "/home/media".
+        if (target.startsWith(u'/')) walked.restart();
+        // The target's parts go in front of what was left, so links, ".." and network volumes
+        // inside the target are noticed too. If "/home/bob/nas" links to the network mount
+        // "/mnt/nas", the path "/home/bob/nas/a" continues as "mnt", "nas", "a" and ends as
+        // "/mnt/nas/a", while "/home/bob/nas/../a" ends as "/mnt/a".
+        pending = pathParts(target) + pending;
+    }
+    return walked.text();
 }
 
 }  // namespace
@@ -141,15 +213,14 @@
 }
 
 QString NetworkShare::withLocalLinksFollowed(const QString& path, SystemProbe& probe) {
-    // Without the mount table no folder is known to be local: none is looked at.
-    const std::vector<MountedVolume> volumes = probe.mountedVolumes();
-    return volumes.empty() ? QDir::cleanPath(path) : followLocalLinks(path, volumes);
+    return followLocalLinks(path, probe.mountedVolumes());
 }
 
 bool NetworkShare::isNetworkVolume(const QString& path, SystemProbe& probe) {
     const std::vector<MountedVolume> volumes = probe.mountedVolumes();
-    // Links are followed first, because a link in a local folder can lead onto a share. `volumes`
-    // has to outlive `volume`, which points into it.
+    // Links and ".." parts are followed first, because a link in a local folder can lead onto a
+    // share, and a ".." behind it can stay there. `volumes` has to outlive `volume`, which points
+    // into it.
     const MountedVolume* volume = volumeHolding(volumes, followLocalLinks(path, volumes));
     if (!volume) {
         logWarning(QStringLiteral("NetworkShare: Error checking if path is network volume: ") +
